WaitForWindow can hand back a window of the process that is not on screen yet, or an invisible helper window that never will be. Pixels cannot be read from such a window. It should wait for one that is actually shown.

FindWindow accepts a window as soon as WindowPid equals the requested pid, and that comparison is its only criterion. A program normally creates its window first, sets _NET_WM_PID, and maps it later, so a poll that lands in between returns a window that is not displayed. Toolkits may also create helper windows that carry the same property and are never mapped, or that are InputOnly. Because the search is depth first and the first match wins, such a helper can hide the real window for good.

This matters because the play-through player calls GetSize and ReadWindow on the result, and the startup test reads single pixels from it and sends it close requests. The X server refuses to return an image of an unmapped or InputOnly window, and a close request sent to a helper probably does not end the program. I could make the callers retry, but they would keep retrying on the wrong window number. The choice belongs at the point where the match is made, so a pid match should also need XGetWindowAttributes to report map_state IsViewable and c_class InputOutput. IsViewable is stricter than being mapped, since it also requires every ancestor to be mapped.

Take a process whose window exists but has map_state IsUnmapped, and a timeoutMs of 0. At present the first look returns that window's number. With the new condition FindWindow does not accept it, so WaitForWindow answers 0 once the deadline has passed. With a longer timeout the loop keeps polling and returns the window after it is mapped. A window that is already viewable is still returned on the first look, even with a timeout of 0.

If the window disappears between the pid check and the attribute request, XGetWindowAttributes returns 0 and the window counts as no match. A caller will notice that a window minimised by unmapping is no longer found while it stays that way, which fits the purpose of reading what is on screen. The comments that say a matching pid is enough, or that a window "already there" is found, need to follow. A test should create an unmapped window with the right _NET_WM_PID, expect 0, then map it and expect its number.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server over one display connection that the constructor opens and the destructor
- * closes. WaitForWindow polls the whole window tree through the recursive FindWindow for a window
- * whose _NET_WM_PID matches the process, and the window number it returns is what Close, GetSize,
+ * closes. WaitForWindow polls the whole window tree through the recursive FindWindow for a viewable
+ * window whose _NET_WM_PID matches the process, and the number it returns is what Close, GetSize,
  * ReadPixel and ReadWindow then work on. Close sends the same WM_DELETE_WINDOW client message a
  * window manager's close button would. The read methods turn each visual's pixel layout into
  * 0xRRGGBB.
@@ -61,7 +61,14 @@
 unsigned long GameWindowCloser::FindWindow(unsigned long window, pid_t pid) {
     const Atom pidAtom = XInternAtom(Display, "_NET_WM_PID", False);
     // Checks the window itself before its children, depth first; the first match wins.
-    if (WindowPid(Display, window, pidAtom) == pid) return window;
+    if (WindowPid(Display, window, pidAtom) == pid) {
+        // The pid alone is not enough: a window carries it before it is mapped, and helper windows
+        // that never show may carry it too. Only a viewable InputOutput window has pixels to read.
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(Display, window, &attributes) && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput)
+            return window;
+    }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -84,7 +91,7 @@
     if (!Display) return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window window = 0;
-    // Looks before checking the deadline, so a window already there is found even with a timeout
+    // Looks before checking the deadline, so a window already shown is found even with a timeout
     // of 0; with 1000 ms it looks about 20 times, 50 ms apart.
     while (!(window = FindWindow(DefaultRootWindow(Display), pid))) {
         if (!stillRunning() || std::chrono::steady_clock::now() > end) return 0;
